When a directory test, creation or scan goes wrong, callers often cannot tell why. `_dir_exist` gives false for a plain file and for an empty path without setting `errno`, and so does `_dir_create` for an empty path or a drive letter. After `scanDir`, an empty result may mean no match or an unreadable directory, and a read error halfway looks like a complete listing.

Make `errno` give the cause whenever one of these functions fails, and make it 0 after a complete scan, so that programs can print a useful message. Return values must stay as they are.

These functions report failure only through their results: `_dir_exist` and `_dir_create` return a `bool`, and `scanDir` returns a vector. The one channel for a cause is `errno`, and the code already uses it on purpose, because `_dir_create` sets `ENAMETOOLONG` when the path reaches `PATH_MAX`. The other failures are uneven. Some leave the value of a failed system call behind, while others return false without touching `errno`, so a caller that prints `strerror(errno)` may print the reason for some earlier, unrelated failure.

The directory test shows this clearly. `isDirectory` combines a successful `stat` with `S_ISDIR` in one expression. If the path names a plain file, `stat` succeeds and `S_ISDIR` is false, so the function returns false although no system call has failed. Take `_dir_exist("/etc/passwd")` with `errno` at `EACCES` from something earlier: today the result is false and `errno` most likely still says `EACCES`. With the two conditions separated, the result is still false, but `errno` is `ENOTDIR`, which is the true reason. If `stat` itself fails, its own code is already right and needs no translation.

The argument checks at the top of both `bool` functions have the same gap. An empty path returns false before any system call, so I set `ENOENT`, which is also what `stat` gives for an empty name. `_dir_create` tests for an empty path and for a drive letter in one condition, and these deserve different causes, so I split them. For `_dir_create("C:\\MAIL")` the present code returns false with a stale `errno`; the new code returns false with `ENODEV`. I prefer that to `EINVAL`, because "No such device" tells the user that the drive is the problem, whereas "Invalid argument" would leave them guessing.

Inside the creation loop the cause usually survives already, but only by luck. When `mkdirat` fails, `ok` becomes false and `dir` is closed before the function returns. When `openat` fails, the previous descriptor is likewise closed afterwards. A `close` that fails would replace the code that matters. I therefore replace `ok` with an `int` called `cause`, which is 0 while all goes well and takes the value of `errno` directly after the failing call. It serves both as the loop condition and as the value to restore at the end, so the two cannot disagree.

`EEXIST` from `mkdirat` must remain harmless, since it is the normal answer for a level that is already there. It also occurs when a plain file has the name of a level. In that case `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and that is the code to report. For `_dir_create("notes/new")`, where `notes` is a plain file, the caller therefore gets false and `ENOTDIR`, not the misleading `EEXIST`. The order of the system calls does not change, so the same levels are made as before.

`scanDir` needs slightly more, because its result has no failure value at all. A failed `opendir` returns an empty vector, and so does a readable directory without matches. Suppose `errno` is `ENOENT` from an earlier call. Scanning an empty directory then gives an empty vector and probably still `ENOENT`, exactly like scanning a directory that does not exist. With the new code the first case ends with `errno` at 0 and the second still with the `ENOENT` from `opendir`.

The read loop hides a second ambiguity. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno`, cleared before the call, separates the two. The present `while` condition treats both as the end. I clear `errno` before each read, because work on the previous entry may have set it, and I keep its value when the null pointer arrives. The entries read so far are still sorted and returned, as today; throwing them away would change results that callers already rely on. After the sort I close the handle explicitly and then store the cause, so that `closedir` cannot overwrite it.

The code suggests two other ways, and I reject both. Writing messages to `stderr` from here would put text on the screen of the editor, which is a terminal program. An extra output parameter or a `std::error_code` result would change the declared interface, and the existing callers use only the `bool` and the vector. Using `errno` adds the information without asking anything of them. One visible effect remains: a completed scan now resets `errno` to 0, so code that saves a cause across a scan would have to copy it first. I know of no caller that does this, but it is worth checking.

A small helper that stores the code and returns false keeps each failing check on a single line. The contract belongs in a comment beside it, including the point that `errno` means nothing after a true result. This matters because a successful creation normally passes through a failed `stat` and perhaps several `EEXIST` answers, and clearing that would serve nobody.

Tests should pin down the cause for each kind of failure, each time after setting `errno` to an unrelated value. I would cover a plain file and an empty path for `_dir_exist`, then an empty path, `C:\MAIL` and a plain file used as a level for `_dir_create`. For `scanDir`, an empty directory should give 0 and a missing one `ENOENT`. A read error halfway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -16,26 +16,37 @@
 
 namespace {
 
+// Every failure here leaves its cause in errno, for the caller's message:
+// _dir_exist and _dir_create when they give false (after true errno means
+// nothing), scanDir always, with 0 for a complete listing.
+
+// Sets errno to cause and gives false, to be returned at once.
+bool failWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// When false, errno is that of stat, or ENOTDIR for any other kind of entry.
 bool isDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
 }
 
 }  // namespace
 
 bool _dir_exist(std::string_view path) {
-  if (path.empty()) return false;
+  if (path.empty()) return failWith(ENOENT);  // as stat says of an empty name
   return isDirectory(resolvePath(path));
 }
 
 bool _dir_create(std::string_view path) {
-  if (path.empty() || hasDriveLetter(path)) return false;
+  if (path.empty()) return failWith(ENOENT);
+  // There are no drives, so a path that names one asks for a missing device.
+  if (hasDriveLetter(path)) return failWith(ENODEV);
   std::string s = slashPath(path);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
-  if (s.size() >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  if (s.size() >= PATH_MAX) return failWith(ENAMETOOLONG);
   // Resolved once: existing levels as spelled on disk, new ones lower-case.
   const std::string resolved = resolvePath(s);
   if (isDirectory(resolved)) return true;
@@ -44,23 +55,29 @@
   const bool absolute = resolved.front() == '/';
   int dir = absolute ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
   if (dir == -1) return false;
-  bool ok = true;
+  // The errno of the first call that fails, taken before any close() can
+  // replace it; 0 as long as all goes well.
+  int cause = 0;
   std::size_t i = 0;
-  while (ok && i < resolved.size()) {
+  while (cause == 0 && i < resolved.size()) {
     while (i < resolved.size() && resolved[i] == '/') ++i;
     const std::size_t start = i;
     while (i < resolved.size() && resolved[i] != '/') ++i;
     if (i == start) break;
     const std::string level = resolved.substr(start, i - start);
     // Another program making the level at the same moment is no failure.
-    if (::mkdirat(dir, level.c_str(), 0777) != 0 && errno != EEXIST) ok = false;
-    const int next = ok ? ::openat(dir, level.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (::mkdirat(dir, level.c_str(), 0777) != 0 && errno != EEXIST) cause = errno;
+    int next = -1;
+    if (cause == 0) {
+      // A plain file of that name passes as EEXIST above; here it is ENOTDIR.
+      next = ::openat(dir, level.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next == -1) cause = errno;
+    }
     if (dir >= 0) ::close(dir);
     dir = next;
-    ok = ok && dir >= 0;
   }
   if (dir >= 0) ::close(dir);
-  return ok;
+  return cause == 0 || failWith(cause);
 }
 
 std::vector<DirEntry> scanDir(std::string_view dir, std::string_view pattern) {
@@ -70,7 +87,16 @@
   std::unique_ptr<DIR, int (*)(DIR*)> h(::opendir(d.c_str()), ::closedir);
   if (!h) return out;
   const bool all = pattern == "*.*" || pattern == "*";
-  while (const dirent* e = ::readdir(h.get())) {
+  int cause = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells
+    // them apart, and the work on the entry before may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(h.get());
+    if (e == nullptr) {
+      cause = errno;
+      break;
+    }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     if (!all && !strimatch(name, pattern)) continue;
@@ -87,5 +113,9 @@
   }
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // Closed first, so that closedir cannot replace the cause. After an error
+  // the entries read before it are still given.
+  h.reset();
+  errno = cause;
   return out;
 }
